When mail goes out by SMTP, a recipient line written the usual way, such as `Night Shift <shift@example>`, is taken whole as the address and again as the display name. The sender address field has the same problem. Such text is no valid mailbox address, so the notification probably fails although the user typed something any mail client accepts.

Please accept a name followed by an address in angle brackets, with the name quoted or not, and a bare bracketed address. A separately entered sender name still wins. Text that does not read as one such mailbox should be used as it is today.

The SMTP path fills the message's recipient list with `AddAddress(line, line)`, so one text serves as both address and display name. For a plain address that is right, because the recipient is simply shown by the address. For `Night Shift <shift@example>` it stores the whole text, brackets included, in both fields. The sender has the same weakness: `SetAddress(request.senderAddress)` takes the field verbatim, and the name comes only from `request.senderName`.

The address is what the SMTP client puts in the envelope, so a text with a name and brackets in it is probably refused, either by the client's own check or by the server. The user sees a failed notification for an entry that looks correct. The cause is that nothing between the request and the message separates the two parts. This is the place to do it, because here the entered text becomes a `TmxMailAddress`, which already keeps a name and an address apart.

I want one reader for both uses, a file-local function that returns an address and a possibly empty name. Splitting inside `AddAddress` would be the other candidate, but that method takes the two parts separately and serves any caller that already has them. Doing it there would change the mail library for the sake of one input format. The MAPI path stays out of this: there the mail client resolves each recipient text itself, and it may well expect the form the user typed.

Take the recipient `Night Shift <shift@example>`. At present both `Address()` and `Name()` become that full text. With the reader, the address is `shift@example` and the name is `Night Shift`. For the plain line `shift@example`, both fields hold `shift@example` before and after, because a recipient without a name still uses its address as the name. A bare `<shift@example>` ends up the same as the plain line.

The dangerous input is a line with two mailboxes in it, such as `a@example, <b@example>`. A careless split at the last `<` would deliver to the second address and silently turn the first into a display name. So I accept an unquoted name only if it contains no quote, bracket, `@`, comma or semicolon. The bracketed address must be non-empty and free of blanks, quotes, brackets, commas and semicolons. Whatever fails these tests is handed on whole, exactly as now, so an error the user gets today for such a line is not replaced by a lost recipient.

Quoted names need their own branch, because quoting is how a name with a comma is written. `"Shift, Night" <shift@example>` should give the name `Shift, Night`. The closing quote must be the last character of the name part, and a backslash takes the next character literally, so `\"` inside the quotes yields a quote. Searching for the last `<` keeps a bracket inside a quoted name from being mistaken for the start of the address. Whether the encoder quotes such a name again when it writes the header still has to be checked, but names with commas can already reach it through `request.senderName`.

For the sender, the separate name field has priority, since the user filled it in on purpose. A name found in the address field is used only if `request.senderName` is empty. With `Parvex <watch@example>` and no separate name, the address becomes `watch@example` and the name `Parvex`; with a plain address and no separate name, the name stays empty as before. The Message-ID's domain is derived from the sender's address, so it should also benefit from an address without a trailing bracket.

A test should pin down the stored address and name for an unquoted name, a quoted name with a comma and an escaped quote, and a bare bracketed address. It should also check that a plain line, an empty line and the two-mailbox line arrive unchanged in both fields. For the sender, it should cover an embedded name with and without `senderName` set.

@@ -1,10 +1,58 @@
 #include "app/change_mailer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/password_seal.h"
 #include "app/smtp_sign_in.h"
 #include "net/net_errors.h"
 
 namespace parvex {
+
+namespace {
+
+struct Mailbox {
+  std::string address;
+  std::string name;  // "" when none is written
+};
+
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The name before a bracketed address, out of its quotes; false when the text is
+// not one name (it may hold another address, which must not be lost).
+bool readDisplayName(std::string_view text, std::string& name) {
+  if (text.empty() || text.front() != '"') {
+    name = text;
+    return text.find_first_of("\"<>@,;") == std::string_view::npos;
+  }
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1 == text.size();
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    name += text[i];
+  }
+  return false;
+}
+
+// Reads `Name <address>`, `"Name" <address>` and `<address>`; any other text is
+// the address as it stands.
+Mailbox readMailbox(const std::string& text) {
+  const std::string_view whole = trimBlanks(text);
+  const std::size_t open = whole.rfind('<');
+  if (open == std::string_view::npos || whole.back() != '>') return {text, ""};
+  const std::string_view address = trimBlanks(whole.substr(open + 1, whole.size() - open - 2));
+  std::string name;
+  if (address.empty() || address.find_first_of(" \t\"<>,;") != std::string_view::npos ||
+      !readDisplayName(trimBlanks(whole.substr(0, open)), name))
+    return {text, ""};
+  return {std::string(address), name};
+}
+
+}  // namespace
 
 void ChangeMailer::send(const MailRequest& request) {
   if (request.useMapi) {
@@ -19,12 +67,18 @@
 
 void ChangeMailer::sendBySmtp(const MailRequest& request) {
   message_.Recipients().Clear();
-  for (const std::string& line : request.recipients) message_.Recipients().AddAddress(line, line);
+  for (const std::string& line : request.recipients) {
+    const Mailbox recipient = readMailbox(line);
+    // A recipient without a name is shown by the address.
+    message_.Recipients().AddAddress(recipient.address, recipient.name.empty() ? recipient.address : recipient.name);
+  }
   message_.SetSubject(request.subject);
   message_.SetBody(request.body);
   smtp_.Server = request.server;
-  message_.Sender().SetAddress(request.senderAddress);
-  message_.Sender().SetName(request.senderName);
+  const Mailbox sender = readMailbox(request.senderAddress);
+  message_.Sender().SetAddress(sender.address);
+  // The name field goes before a name written with the address.
+  message_.Sender().SetName(request.senderName.empty() ? sender.name : request.senderName);
   smtp_.Security = request.smtpSecurity;
   smtp_.UserName = request.smtpUser;
   // The password and the token are on the SMTP client only for the length of the send.
